Holding a command's shortcut a moment too long runs the command again and again, so one long press can paste or delete several times. A held shortcut should run its command once per press. Only Undo and Redo should keep repeating while held.

`MakeAction` creates a `QAction`, names it and, when a shortcut is passed, assigns it. It never touches the auto-repeat property, and Qt turns that on by default. Each key-repeat event the system sends while the keys are down therefore triggers the action again. For a command that changes the project, or one that opens something, that is wrong: the user pressed once and gets as many runs as the keyboard had time to send.

I want the safe behaviour to be the default, so `MakeAction` calls `setAutoRepeat(false)` on every action it makes. The alternative is a list of one-shot commands in `BuildActions`, but the next command with a shortcut would easily be left off it. I put the call before the `shortcut.isEmpty()` test rather than inside that branch. The property has no effect on an action without a shortcut, and "Paste Image", for instance, is made through `MakeAction` without one, so it is covered if it is given a shortcut later. Undo and Redo are the exception. Holding the key to walk through the history is a common habit, and a step too many is taken back by the opposite command. `BuildActions` therefore turns repeating back on for those two, right after `RedoAct` receives its two shortcuts. The property belongs to the action, so it applies to both Ctrl+Shift+Z and Ctrl+Y.

Take a press of a figure command's shortcut held long enough for four repeat events. Today the action triggers five times, provided it stays enabled; with the change it triggers once, and the repeats are swallowed. The same press of Ctrl+Y triggers `RedoAct` five times both before and after, as long as there are steps to redo.

Clicks on toolbar buttons and menu entries do not go through shortcut repeat, so they are unaffected. A test should check that `autoRepeat()` is true for `UndoAct` and `RedoAct` and false for another action with a shortcut. It could also send a key press followed by auto-repeat presses and count the `triggered` signals.

@@ -123,6 +123,11 @@
     // The action is a child of the window and is deleted with it.
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
+    // By default a QAction triggers again and again while its shortcut is held down. One press must
+    // run a command once: a key held a moment too long would otherwise paste or delete several
+    // times. This is set for actions without a shortcut too, so that it also holds for one that is
+    // given a shortcut later. BuildActions turns repeating back on for Undo and Redo.
+    action->setAutoRepeat(false);
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         // Only actions with a shortcut get a tooltip naming it, in the platform's native text; for
@@ -158,6 +163,10 @@
     // setShortcuts replaces the single shortcut set by MakeAction with both Ctrl+Shift+Z and
     // Ctrl+Y. The tooltip set there names only the first.
     RedoAct->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Holding the key walks through the history, one step for each repeat. This is safe here,
+    // because the opposite command takes back a step too many.
+    for (QAction* action : {UndoAct, RedoAct})
+        action->setAutoRepeat(true);
 
     // The figure commands use Ctrl+Alt and the frame commands use Alt with the same letters, so
     // the two clipboards never share a key.
